When a refusal reason needs more than one row, the note under an amount field becomes hard to read. Words that would fit on the next row are split in the middle. If the note gets less height than it needs, the rest is cut off with no sign that more follows. In a scrolling form, rows that the reason gains while it is in view can end up below the fold.

Rows should break between words, splitting only a word too long for a row. A shortened reason should end in an ellipsis, and a growing one should stay in view.

The note wraps its line with `kWrap`, which combines `Qt::TextWordWrap` and `Qt::TextWrapAnywhere`. The comment above it states the intent: a word too long for the room breaks where it must. Qt does not read the two flags that way. `TextWrapAnywhere` means that a break may fall anywhere, even within words, and once it is set the painter lays the text out with `QTextOption::WrapAnywhere`. Every row is therefore filled to its last character, and an ordinary short word is split whenever it straddles the edge.

The mode that matches the comment is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and breaks inside a word only when that word cannot fit on a row by itself. The flag-based `drawText` and `boundingRect` overloads have no equivalent for it, because it exists only on `QTextOption`. Dropping `TextWrapAnywhere` and keeping `TextWordWrap` would be the smallest fix, but a long compound in a narrow column would then run past the edge and be clipped, which is exactly the case the comment cares about.

So I lay the text out with a `QTextLayout` in one helper, `brokenIntoRows`, which returns the rows as strings. `linesHeight` only needs their count and `paintEvent` needs their text. That also removes an awkward step from `linesHeight`. Today it measures a bounding rectangle in a room of height `1 << 20`, divides by `lineSpacing()` and rounds to get back to a number of lines. Counting the rows gives that number directly, and the formula for the height stays the same: one `height()` plus one `lineSpacing()` for each further row.

Take the example line "Amount is below zero" at a width that holds "Amount is bel" but not the whole of "below". The present flags can end the first row after "bel" and start the second with "ow zero". With the new mode the first row is "Amount is" and the second is "below zero". Both take two rows here, but word wrapping can need one row more than filling each row completely. The height has to come from the same breaks that are painted, so measuring and painting must change together.

The second weakness is in `paintEvent`. It draws into `rect()`, so whatever does not fit that height is clipped. `minimumSizeHint` asks for the height of a single row, so a container may legitimately give the note less than the whole reason needs. In that case the reader sees a sentence that simply stops, or the top slice of a row, and nothing shows that text is missing.

Suppose the font has a `height()` of 14 and a `lineSpacing()` of 15, and the reason takes three rows. The full height is 14 + 2 × 15 = 44. In a room 20 pixels high, the present code paints the first row and then a sliver about 5 pixels high of the second. `rowsFitting` computes (20 − 14) / 15 + 1, which is 1 in integer arithmetic, so only one row is painted and it ends in an ellipsis. In a room of 30 the result is 2, so the first row is painted in full and the second is elided.

For the elided row I join the remaining rows with spaces and pass the result to `elidedText`, instead of just appending an ellipsis to that row. The row may have ended early because the next word did not fit, and the joined text uses that free space for the beginning of the next word. If a row ended at a forced line break and the joined remainder happens to fit, it is shown whole without an ellipsis, which is correct because nothing is hidden. `rowsFitting` never returns less than 1, so even a room lower than one row still shows the start of the reason.

Forced breaks need a little care. The flag-based `drawText` treats a newline as a line break, while `QTextLayout` honours only the Unicode line separator. The helper therefore replaces newlines with that separator before laying out the text, so a translation that contains a newline keeps its break. Each row is trimmed, which removes both the separator and the space at a word break. An empty text still yields one row, so `linesHeight` for it remains one font height.

The third weakness is about scrolling. `bringIntoView` scrolls just enough to show the note at the height it has at that moment. `resizeEvent`, however, may find that the line needs another height at its new width, and it then queues `updateGeometry`. The note can therefore grow after the form has already scrolled. The same probably happens when the field's text moves from a short reason to a longer one while the note is already shown.

When only the height changes, the present `resizeEvent` returns early because the old width equals the new one, so nothing reacts to that growth. I restructure it into two independent checks. The first keeps the condition for `updateGeometry` exactly as it is: the width changed and the wrapped height differs from the current height. The second queues `bringIntoView` when the height grew. I keep the call queued for the same reason as the geometry request, because the layout may still be placing widgets at that point.

Scrolling on every growth would be wrong, though. If someone has scrolled to another part of the form and then narrows the window, the note may wrap onto more rows, and the form must not jump back to it. The second check therefore requires `visibleRegion()` to be non-empty, which means that some part of the note is on screen within its scrolling ancestors. I considered testing the field's focus instead, but a reason can also be on screen for a field that is not focused, and visibility is what actually matters to the reader. An extra call is harmless, because `ensureWidgetVisible` does nothing when the note is already in view.

There is no loop between the two checks. `updateGeometry` is requested only when the width changes, and the growth that follows has an unchanged width, so it leads at most to a scroll. Right-to-left layouts should also behave as before, because each row is drawn with `Qt::AlignLeft`, which Qt mirrors according to the painter's layout direction.

The public signatures stay as they are, so the finance sheets that build their amount fields through `NumberFieldNote::stacked` need no change. An existing test expects the note's height to be at least `linesHeight` at its width. That should continue to hold, because the height hint and the painted rows come from the same breaks. What a caller may notice is a note that is one row taller at some widths.

A test should pin down three things. At a width where two words fit on separate rows but not on one, `linesHeight` should be that of two rows, and a single very long word in a narrow room should still take several rows. A note rendered at the height of one row while it needs three should paint nothing below that row. In a short `QScrollArea`, a note that is in view and becomes taller should have its bottom edge inside the viewport once the events are processed, while a note that was scrolled out of sight should leave the scroll bar alone.

@@ -4,10 +4,14 @@
 #include "ViewModels/Theme/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,7 +85,8 @@
 
 void NumberFieldNote::bringIntoView() {
     // A line that came below the fold of a scrolling form would say nothing; once the form
-    // has made room for it, the form scrolls just enough to show it.
+    // has made room for it, the form scrolls just enough to show it. The same goes for the rows
+    // a line gains while it is in view.
     for (QWidget* w = parentWidget(); w && isVisible(); w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
             scroll->ensureWidgetVisible(this, 0, 8);
@@ -90,8 +95,32 @@
 }
 
 namespace {
-// A word too long for the room (a long compound under some locales) breaks where it must.
-constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// The rows a line of text takes at a width. It breaks between words; only a word too long for a
+// row of its own (a long compound under some locales) breaks where it must. The height asked for
+// and the painting both go by these rows, so they cannot disagree.
+QStringList brokenIntoRows(QString text, const QFont& font, int width) {
+    // A text layout breaks at the line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(1, width));
+        // The space or separator a row broke at is not part of what it shows.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// How many of the rows a room of that height shows uncut; the first is always shown.
+int rowsFitting(const QFontMetrics& metrics, int rows, int height) {
+    return std::clamp((height - metrics.height()) / metrics.lineSpacing() + 1, 1, rows);
+}
 } // namespace
 
 // One line until the note is given its width; then as many as the line needs at that width. The
@@ -104,28 +133,44 @@
 
 void NumberFieldNote::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    if (!testAttribute(Qt::WA_Resized) || event->oldSize().width() == width())
+    if (!testAttribute(Qt::WA_Resized))
         return;
     // Asked for once the layout is done placing: a change asked for in the middle is lost.
-    if (linesHeight(width()) != height())
+    if (event->oldSize().width() != width() && linesHeight(width()) != height())
         QMetaObject::invokeMethod(this, &QWidget::updateGeometry, Qt::QueuedConnection);
+    // Rows gained by a line in view are scrolled to as well. A line the user has scrolled away
+    // from stays away: the form does not jump back to it.
+    if (event->oldSize().height() < height() && !visibleRegion().isEmpty())
+        QMetaObject::invokeMethod(this, &NumberFieldNote::bringIntoView, Qt::QueuedConnection);
 }
 
+// One row is the least that is of use: in a room too low for the whole line, the last row that
+// fits ends in an ellipsis.
 QSize NumberFieldNote::minimumSizeHint() const {
     return {0, fontMetrics().height()};
 }
 
 int NumberFieldNote::linesHeight(int width) const {
     const QFontMetrics metrics = fontMetrics();
-    const QRect room(0, 0, std::max(1, width), 1 << 20);
-    const int lines = std::max(
-        1, qRound(double(metrics.boundingRect(room, kWrap, text()).height()) / metrics.lineSpacing()));
-    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    const int rows = int(brokenIntoRows(text(), font(), width).size());
+    return metrics.height() + (rows - 1) * metrics.lineSpacing();
 }
 
 void NumberFieldNote::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(AppTheme::Colors::warning());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | kWrap, text());
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList rows = brokenIntoRows(text(), font(), width());
+    const int fitting = rowsFitting(metrics, int(rows.size()), height());
+    for (int i = 0; i < fitting; ++i) {
+        // Rows there is no height for run on into the last one painted, whose ellipsis says
+        // that there is more to the line.
+        const bool cut = i == fitting - 1 && fitting < rows.size();
+        const QString row =
+            cut ? metrics.elidedText(rows.mid(i).join(QLatin1Char(' ')), Qt::ElideRight, width())
+                : rows.at(i);
+        const QRect place(0, i * metrics.lineSpacing(), width(), metrics.height());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+    }
 }
